A glyph image points straight into the cache's fixed pool and goes stale when the cache is emptied. Code that holds on to such an image still reads ordinary static memory, so it draws leftover or wrong pixels and no tool objects. In AddressSanitizer builds, once the cache has been emptied, reading pool bytes that no glyph kept since then occupies should be reported as an error. Images of glyphs that are still kept must stay readable. Builds without the sanitizer should behave as they do today, with no added work.

The pool is one static array, `pool`, and `poolUsed` marks how much of it holds bitmaps. `CacheGlyph` records `poolUsed` as the entry's offset and copies the rows there, and callers receive a pointer into that array. When `ClearGlyphs` runs, it marks the entries unused and sets `glyphCount` and `poolUsed` back to 0. It does nothing to the pool itself, so the old bytes stay in place until later glyphs overwrite them.

The header promises that an image is valid only until the next `CacheGlyph` or `ClearGlyphCache`. Nothing helps a caller notice that it has broken that rule. AddressSanitizer would normally catch a read of released storage, but this storage is never released: it is a global array, and every byte of it is legal to read for the whole run. The mistake therefore shows only as a wrong letter, and only after the cache has been emptied, which is rare in ordinary use.

Take a glyph 12 pixels wide and 10 rows high, stored first in the pool. Its pitch is 2 bytes, so it occupies bytes 0 to 19. A caller keeps that image, the cache is emptied, and a glyph 8 pixels wide and 9 rows high is cached next, which takes bytes 0 to 8. Reading the old image today yields nine bytes of the new glyph followed by eleven bytes of the old one, and no tool complains. With the pool poisoned on emptying and only the new glyph's nine bytes opened again, the same read stops with a report at byte 9. If nothing is cached after the emptying, the very first byte is reported.

The sanitizer has an interface for exactly this kind of hand-managed storage: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. I put each behind a small helper, `ClosePool` and `OpenPool`, whose bodies are empty when the sanitizer is off. `ClearGlyphs` closes the whole pool, and `CacheGlyph` opens the bytes of the new bitmap just before copying into them. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally used `__has_feature(address_sanitizer)`, so I test for both and include the interface header only when one of them holds.

The obvious alternative is to overwrite the pool with a fixed pattern when it is emptied. That would turn a stale image into visible garbage, but someone would still have to notice it on the screen, and it would either cost a fill of the whole pool in ordinary builds or need a build switch of its own. A generation number inside the image would need a new field in a public struct and a check in each reader. Poisoning needs neither, and the report points at the offending read.

The sanitizer tracks memory in groups of eight bytes, so bitmaps that start at odd offsets deserve a thought. Bitmaps are laid end to end from offset 0, so the bytes before a new bitmap in its first group already belong to kept glyphs, and opening the group from its start exposes nothing extra. The sanitizer also records a partly open last group precisely, which is why byte 9 in the example is caught although byte 8 is open. A glyph without a bitmap has `bytes` equal to 0, and opening zero bytes does nothing.

There are limits I accept. A stale image whose bytes have all been taken over by newer glyphs is not reported, because those bytes are legitimately open again. I also leave the pool open until it is first emptied: no image has gone stale through emptying before then, and closing it at start-up would raise questions of static initialisation order.

A test built with the sanitizer should cache a glyph, call `ClearGlyphCache`, and check with `__asan_address_is_poisoned` that the old image's first byte is poisoned. It should then cache a smaller glyph and check that its bytes are all readable while the byte just after them is not. In other builds the helpers compile to nothing, so offsets, capacity and the moment of emptying stay as they are.

@@ -3,6 +3,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Whether this build runs under AddressSanitizer: GCC and MSVC say so with a
+// macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define PF_GLYPH_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PF_GLYPH_POOL_ASAN 1
+#endif
+#endif
+#ifndef PF_GLYPH_POOL_ASAN
+#define PF_GLYPH_POOL_ASAN 0
+#endif
+
+#if PF_GLYPH_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace pf {
 
@@ -42,6 +59,24 @@
 size_t poolUsed = 0;
 MetricsEntry metricsTable[kMetricsSlots];
 
+// The pool is never freed, so by itself the sanitizer cannot see an image
+// being read after its glyph was dropped.  Under AddressSanitizer the pool is
+// closed when the cache is emptied and opened again bitmap by bitmap; in
+// other builds both functions do nothing.
+void ClosePool() {
+#if PF_GLYPH_POOL_ASAN
+    __asan_poison_memory_region(pool, kGlyphPoolBytes);
+#endif
+}
+
+// Bitmaps lie end to end from the pool's start, so opening one never opens
+// stale bytes that share the sanitizer's eight-byte group with its start.
+void OpenPool([[maybe_unused]] size_t offset, [[maybe_unused]] size_t bytes) {
+#if PF_GLYPH_POOL_ASAN
+    __asan_unpoison_memory_region(pool + offset, bytes);
+#endif
+}
+
 bool SameStyle(const GlyphStyle& a, const GlyphStyle& b) {
     return a.face == b.face && a.height == b.height && a.escapement == b.escapement && a.bold == b.bold &&
            a.italic == b.italic;
@@ -80,6 +115,7 @@
     for (GlyphEntry& e : glyphs) e.used = false;
     glyphCount = 0;
     poolUsed = 0;
+    ClosePool();
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
         e.rows = hasBits ? rendered.rows : 0;
         e.pitch = static_cast<int32_t>(pitch);
         e.offset = poolUsed;
+        OpenPool(poolUsed, bytes);
         for (size_t row = 0; row < static_cast<size_t>(e.rows); ++row)
             std::memcpy(pool + poolUsed + row * pitch, rendered.bits + row * static_cast<size_t>(rendered.pitch),
                         pitch);
